The tests of the sentences for undetermined directions check several reasons on only one half of the example. A source that never moved, alone or beside a resistance, measured watts, a sensor offset, a node without a sensor, a source that is hardly seen, and advice on a node's capacity or a resistance are each tried with the chip and cpu or with the case and panel, but not both. A sentence that names the wrong node or source could therefore pass. Check these reasons for both halves, and let a failure say which half it concerns.

The sentences are useful because they name things: which source to step, which node needs a sensor. The present tests look for those names, but for most reasons they try one name only. `ASourceThatNeverMovedIsToBeStepped` holds the loads with index 0 and expects cpu, `MeasuredWattsUseNoTable` asks about cpu alone, and the offset check in `EachKindHasItsReason` asks about `sensor.chip_t.offset` and expects chip.

Index 0 is the weak spot. The source cpu, the node chip and the sensor chip_t all come first in their own lists, so a lookup that used the wrong index, or always took the first entry, would still give the expected word. Other tests have the opposite gap: `ASourceThatMovedAndYetIsHardlySeenIsToBeSteppedForLonger` and `OfSeveralASourceThatNeverMovedIsToBeStepped` ask about panel and never about cpu.

`ANumberOfANodeIsDeterminedByStepsOfItsSource` comes closest to covering both, but it crosses them: it checks the capacity of chip with cpu, and the resistance case-ambient with panel. The capacity of case and the resistance chip-case, each on its own in the unchanged recording, are missing.

The example plant has a natural symmetry to use. The chip has cpu, chip_t and the resistance to the case; the case has panel, case_t and the resistance to the ambient. I describe each as a `Half` that holds its index and the full names of its quantities. Spelling the names out, such as `node.chip.joules_per_kelvin`, keeps them searchable and avoids assembling them from pieces in each test.

The simplest alternative is a loop over both halves inside each test. That does not suit this fixture, because the tests change `measured` in place: once the loads of cpu are held at 0.5, they would still be held when panel's turn came, and the second check would run on a recording in which neither source moves. `Measured` also cannot be copied, so saving and restoring it is awkward. Value-parameterized tests build a new fixture for each half, which solves this without any reset code.

I therefore derive `WordsOfHalfTest` from `WordsTest` and `testing::WithParamInterface<Half>`. The derived class keeps the existing `of` and `has`, and the tests that have no counterpart stay plain `TEST_F`. The instance name comes from the node, so a failing test ends in chip or case. `Half` also gets a stream operator, because otherwise googletest prints a parameter of an unknown type as raw bytes.

Take the never-moved reason. Today only `source.cpu.watts` is asked about, after the loads of index 0 become 0.5, and the expected part is "cpu was never moved: step it alone". In the new form the chip half does exactly that, and the case half holds index 1 at 0.5, asks about `source.panel.watts` and expects "panel was never moved: step it alone". If this reason always took the first source, the present test would pass and the case half would fail.

The unread node works the same way. Today all readings go to output 0, so case is unread and the sentence must contain "put a sensor on case", while the sentence for chip must not ask for a sensor. For the chip half the readings go to output 1 instead, and the roles are swapped. An output can also be a node, which comes after the two probes, so I run each half with the other half's probe and then with its node: outputs 1 and 3 for the chip half, 0 and 2 for the case half.

`NodesThatNoSensorReadsAreAllToHaveOne` needs its own counterpart, because it is about a resistance with two ends. At present all readings go to output 2 and only case is missing. I put output 3 before it and expect "put a sensor on chip. Kept", where the full stop also shows that case is not listed as well. The checks with output 2 follow unchanged.

Two small helpers carry the changes to the recording. `holdLoad` gives one source a constant load, and `readOnly` points every reading at one output. The same loops are written out in several tests today, differing only in an index or a value, and those are exactly the details a reader has to spot. In `MeasuredWattsUseNoTable` I keep the loop, since it changes the kind of each load and nothing else uses it.

I leave the test of a source that was never on with panel alone. In the example plant cpu has an idle power of 0.2 W and panel has none, so whether cpu at load 0 counts as never on is a separate question that would have to be checked first. The test only switches to `holdLoad(1, 0)` and still compares the whole sentence. Lag, ambient and idle power stay in `EachKindHasItsReason`, whose comment has to say that the offset is now checked elsewhere.

No existing expectation gets weaker. The chip or case half repeats each old check with the same names and the same text. The check of a lone resistance gets stricter: today it looks for a part that ends in "Kept", and the new one compares the whole sentence, including the quantity kept at its guess. That follows the form that the neighbouring capacity check already pins down.

What the tests should pin down is that a sentence takes its node and its source from the quantity it is about. The whole-sentence comparisons do this for hardly seen sources, capacities and resistances. The other converted checks look for the part with the name and stream the sentence, so a failure shows what was actually said. The converted tests do get new full names, with an instance prefix and the half as a suffix, so a test filter that names one of them under `WordsTest` would need adjusting.

@@ -4,11 +4,14 @@
  * direction given by quantity names and shares, and looks for the reason and the advice in the
  * sentence. The sentence tells which combination is determined, why the data cannot fix it, what
  * to step, measure or add, and which quantity is kept. Several tests first change the example's
- * recorded loads, readings or stretches to bring about one particular reason.
+ * recorded loads, readings or stretches to bring about one particular reason. The tests of
+ * WordsOfHalfTest run twice, for the chip with what belongs to it and for the case with what
+ * belongs to that, so that a sentence cannot name the wrong one of the two unseen.
  */
 #include "fit/Words.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,19 @@
         changes.push_back({40.0 * i, RecordedChange::Kind::kLoad, source, i % 2 == 0 ? 1.0 : 0.0});
   }
 
+  // The source keeps one load through the whole recording.
+  void holdLoad(uint32_t source, double load) {
+    for (RecordedChange& change : measured.recordings[0].files[0].changes)
+      if (change.kind == RecordedChange::Kind::kLoad && change.index == source) change.value = load;
+  }
+
+  // Every reading is of this one output: 0 and 1 are the probes chip_t and case_t, 2 and 3 the
+  // nodes chip and case.
+  void readOnly(uint32_t output) {
+    for (Reading& reading : measured.recordings[0].files[1].readings)
+      reading.output = output;
+  }
+
   static bool has(const std::string& sentence, const std::string& part) {
     return sentence.find(part) != std::string::npos;
   }
@@ -68,6 +84,42 @@
   fit_examples::Measured measured{
       "\"node.*\", \"resistance.*\", \"source.*\", \"sensor.*\", \"ambient\"", fit_examples::kPlant,
       400};
+};
+
+// One half of the example: a node, the source that heats it, and the names of the quantities that
+// belong to them.
+struct Half {
+  uint32_t index = 0; // of the node, its source and its probe, each among its kind
+  std::string node;
+  std::string source;
+  std::string capacity;
+  std::string watts;
+  std::string offset;
+  std::string resistance; // through which the heat of the source leaves the node
+
+  // For the message of a failed test.
+  friend std::ostream& operator<<(std::ostream& out, const Half& half) { return out << half.node; }
+};
+
+const Half kChipHalf{0,
+                     "chip",
+                     "cpu",
+                     "node.chip.joules_per_kelvin",
+                     "source.cpu.watts",
+                     "sensor.chip_t.offset",
+                     "resistance.chip-case"};
+const Half kCaseHalf{1,
+                     "case",
+                     "panel",
+                     "node.case.joules_per_kelvin",
+                     "source.panel.watts",
+                     "sensor.case_t.offset",
+                     "resistance.case-ambient"};
+
+// What is said of either half, each time with an example of its own.
+class WordsOfHalfTest : public WordsTest, public testing::WithParamInterface<Half> {
+protected:
+  const Half& half = GetParam();
 };
 
 TEST_F(WordsTest, ResistancesInSeriesHaveASum) {
@@ -111,38 +163,48 @@
   EXPECT_FALSE(has(told, "moved together")) << told;
 }
 
-TEST_F(WordsTest, ASourceThatNeverMovedIsToBeStepped) {
-  // Every cpu load is set to 0.5, so cpu stays on at one level and never changes;
+TEST_P(WordsOfHalfTest, ASourceThatNeverMovedIsToBeStepped) {
+  // Every load of the source is set to 0.5, so it stays on at one level and never changes;
   // ASourceThatWasNeverOnIsToBeStepped sets panel's loads to 0 instead.
-  for (RecordedChange& change : measured.recordings[0].files[0].changes)
-    if (change.kind == RecordedChange::Kind::kLoad && change.index == 0) change.value = 0.5;
-  EXPECT_TRUE(has(of({{"source.cpu.watts", 1}}), "cpu was never moved: step it alone"));
-}
-
-TEST_F(WordsTest, MeasuredWattsUseNoTable) {
-  // With watts changes in place of loads, the sentence says that the watts of cpu were measured.
+  holdLoad(half.index, 0.5);
+  const std::string told = of({{half.watts, 1}});
+  EXPECT_TRUE(has(told, half.source + " was never moved: step it alone")) << told;
+}
+
+TEST_P(WordsOfHalfTest, MeasuredWattsUseNoTable) {
+  // With watts changes in place of loads, the sentence says that the watts of the source were
+  // measured.
   for (RecordedChange& change : measured.recordings[0].files[0].changes)
     if (change.kind == RecordedChange::Kind::kLoad) change.kind = RecordedChange::Kind::kWatts;
-  EXPECT_TRUE(has(of({{"source.cpu.watts", 1}}), "the watts of cpu were measured"));
+  const std::string told = of({{half.watts, 1}});
+  EXPECT_TRUE(has(told, "the watts of " + half.source + " were measured")) << told;
+}
+
+TEST_P(WordsOfHalfTest, AnOffsetLooksLikeAnotherTemperatureOfItsNode) {
+  const std::string told = of({{half.offset, 1}});
+  EXPECT_TRUE(has(told, "looks like a warmer or colder " + half.node)) << told;
 }
 
 TEST_F(WordsTest, EachKindHasItsReason) {
-  // Each kind of quantity on its own gets a reason of its own: lag, offset, ambient and idle
-  // power.
+  // Lag, ambient and idle power on their own each get a reason of their own; that of an offset
+  // names a node and is checked for both halves in AnOffsetLooksLikeAnotherTemperatureOfItsNode.
   EXPECT_TRUE(has(of({{"sensor.case_t.lag", 1}}), "nothing moved fast enough beside it"));
-  EXPECT_TRUE(has(of({{"sensor.chip_t.offset", 1}}), "looks like a warmer or colder chip"));
   EXPECT_TRUE(has(of({{"ambient", 1}}), "add a column 'ambient'"));
   EXPECT_TRUE(has(of({{"source.cpu.idle_watts", 1}}), "idle power looks like a warmer ambient"));
 }
 
-TEST_F(WordsTest, ANodeThatNoSensorReadsIsToHaveOne) {
-  // Every reading of the second file goes to output 0, chip_t, so no reading shows the case any
-  // more while the chip is still read.
-  std::vector<Reading>& readings = measured.recordings[0].files[1].readings;
-  for (Reading& reading : readings)
-    reading.output = 0;
-  EXPECT_TRUE(has(of({{"node.case.joules_per_kelvin", 1}}), "put a sensor on case"));
-  EXPECT_FALSE(has(of({{"node.chip.joules_per_kelvin", 1}}), "put a sensor"));
+TEST_P(WordsOfHalfTest, ANodeThatNoSensorReadsIsToHaveOne) {
+  // Every reading of the second file goes to the other half, so no reading shows this node any
+  // more while the other one is still read: first by its probe, then by the output of the node
+  // itself, which lies behind the two probes.
+  const Half& other = half.index == 0 ? kCaseHalf : kChipHalf;
+  for (const uint32_t output : {other.index, other.index + 2}) {
+    readOnly(output);
+    const std::string unseen = of({{half.capacity, 1}});
+    EXPECT_TRUE(has(unseen, "put a sensor on " + half.node)) << output << ": " << unseen;
+    const std::string seen = of({{other.capacity, 1}});
+    EXPECT_FALSE(has(seen, "put a sensor")) << output << ": " << seen;
+  }
 }
 
 TEST_F(WordsTest, AStretchShorterThanTheSlowestTimeIsToBeLonger) {
@@ -153,8 +215,7 @@
 }
 
 TEST_F(WordsTest, ASourceThatWasNeverOnIsToBeStepped) {
-  for (RecordedChange& change : measured.recordings[0].files[0].changes)
-    if (change.kind == RecordedChange::Kind::kLoad && change.index == 1) change.value = 0;
+  holdLoad(1, 0);
   // The whole sentence is the name, then the reason with its advice, then the quantity kept at its
   // guess.
   EXPECT_EQ(of({{"source.panel.watts", 1}}),
@@ -162,23 +223,26 @@
             "guess: source.panel.watts");
 }
 
-TEST_F(WordsTest, ASourceThatMovedAndYetIsHardlySeenIsToBeSteppedForLonger) {
-  // In the example as recorded panel does switch, so the reason is not that it never moved but
-  // that its effect is hardly seen.
-  EXPECT_EQ(of({{"source.panel.watts", 1}}),
-            "source.panel.watts is not determined: what panel does is hardly seen: step it alone, "
-            "for longer. Kept at its guess: source.panel.watts");
-}
-
-TEST_F(WordsTest, ANumberOfANodeIsDeterminedByStepsOfItsSource) {
-  // A node's capacity is told through the source that heats it, cpu for chip, and a resistance
-  // through the source whose heat crosses it, panel for case-ambient.
-  EXPECT_EQ(of({{"node.chip.joules_per_kelvin", 1}}),
-            "node.chip.joules_per_kelvin is not determined: no reading shows how fast chip warms: "
-            "step cpu alone. Kept at its guess: node.chip.joules_per_kelvin");
-  EXPECT_TRUE(has(of({{"resistance.case-ambient", 1}}),
-                  "resistance.case-ambient is not determined: no heat that is seen goes through "
-                  "it: step panel alone. Kept"));
+TEST_P(WordsOfHalfTest, ASourceThatMovedAndYetIsHardlySeenIsToBeSteppedForLonger) {
+  // In the example as recorded both sources do switch, so the reason is not that one never moved
+  // but that its effect is hardly seen.
+  EXPECT_EQ(of({{half.watts, 1}}),
+            half.watts + " is not determined: what " + half.source +
+                " does is hardly seen: step it alone, for longer. Kept at its guess: " +
+                half.watts);
+}
+
+TEST_P(WordsOfHalfTest, ANumberOfANodeIsDeterminedByStepsOfItsSource) {
+  // A node's capacity is told through the source that heats it, cpu for chip and panel for case,
+  // and a resistance through the source whose heat crosses it, cpu for chip-case and panel for
+  // case-ambient.
+  EXPECT_EQ(of({{half.capacity, 1}}),
+            half.capacity + " is not determined: no reading shows how fast " + half.node +
+                " warms: step " + half.source + " alone. Kept at its guess: " + half.capacity);
+  EXPECT_EQ(of({{half.resistance, 1}}),
+            half.resistance +
+                " is not determined: no heat that is seen goes through it: step " + half.source +
+                " alone. Kept at its guess: " + half.resistance);
 }
 
 TEST_F(WordsTest, WhatHasNeitherASourceNorLacksASensorHasItsReasonAlone) {
@@ -193,9 +257,12 @@
 }
 
 TEST_F(WordsTest, NodesThatNoSensorReadsAreAllToHaveOne) {
-  // All readings go to output 2, the chip node, so only case is left unread.
-  for (Reading& reading : measured.recordings[0].files[1].readings)
-    reading.output = 2;
+  // All readings go to output 3, the case node, so only chip is left unread.
+  readOnly(3);
+  const std::string told = of({{"resistance.chip-case", 1}});
+  EXPECT_TRUE(has(told, "put a sensor on chip. Kept")) << told;
+  // Now all go to output 2, the chip node, so only case is left unread.
+  readOnly(2);
   // What reads the chip is told by its node's number.
   EXPECT_TRUE(has(of({{"resistance.chip-case", 1}}), ": step cpu alone, or put a sensor on case"));
   for (ReadingRow& row : measured.recordings[0].files[1].rows)
@@ -255,11 +322,12 @@
         << third.first << third.second;
 }
 
-TEST_F(WordsTest, OfSeveralASourceThatNeverMovedIsToBeStepped) {
-  for (RecordedChange& change : measured.recordings[0].files[0].changes)
-    if (change.kind == RecordedChange::Kind::kLoad && change.index == 1) change.value = 0.5;
-  EXPECT_TRUE(has(of({{"source.panel.watts", 1}, {"resistance.case-ambient", -1}}),
-                  "is determined: panel was never moved: step it alone. Kept"));
+TEST_P(WordsOfHalfTest, OfSeveralASourceThatNeverMovedIsToBeStepped) {
+  holdLoad(half.index, 0.5);
+  const std::string told = of({{half.watts, 1}, {half.resistance, -1}});
+  EXPECT_TRUE(
+      has(told, "is determined: " + half.source + " was never moved: step it alone. Kept"))
+      << told;
 }
 
 TEST_F(WordsTest, WhatWasRecordedForLongEnoughShowsThemTogether) {
@@ -289,4 +357,8 @@
   EXPECT_TRUE(has(sentences[1], "Kept at its guess: node.case.joules_per_kelvin"));
 }
 
+// Each test has the node of its half at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Halves, WordsOfHalfTest, testing::Values(kChipHalf, kCaseHalf),
+                         [](const testing::TestParamInfo<Half>& info) { return info.param.node; });
+
 } // namespace
